The file download reports how many readyRead signals arrived and how many write calls were made, but not how large any of them were. When someone tunes --batch or --bound, the counts cannot show whether writes really reach the batch size or whether a few large ones hide many small ones. Please add a --sizes option to the file mode that reports, on standard error, the smallest, median, 99th percentile and largest number of bytes held at a readyRead and passed to the file per write. Without the option, output must stay as it is.

The file mode increments readyReads on every readyRead signal and writes on every call to file.write, and prints both totals on standard error after the transfer. Apart from the queued-call count on standard output, those two totals are all it says about how the body arrived and how it reached the file. The file's length divided by writes gives a mean, but a mean is a poor guide when the sizes vary widely.

The option this matters for most is --batch. The readyRead handler compares reply->bytesAvailable() with batchSize and writes only if the reply holds that much or has finished. Whoever picks a batch size wants to know how far below it the reply usually is when a signal comes, and how large the resulting writes are. The handler has the first number at hand and throws it away, and the write lambda does the same with the result of file.write.

I want two distributions: the bytes the reply holds at each readyRead, and the bytes each write call accepts. For the first I take the value that is compared with batchSize, so it includes bytes left over from earlier signals. Recording only the newly arrived bytes is an alternative, but it needs extra bookkeeping and no longer matches the condition that decides on a write. Reading bytesAvailable() once into a local that serves both the record and the comparison guarantees that the report describes the decision actually taken.

Printing every size as it happens would be simpler still, but it would put formatted output inside the measured transfer, and a long download would produce far too many lines to read. Keeping the sizes in a QVector and summarising them afterwards costs one append per event. The sorting and the printing come after printTransfer, so neither counts towards the wall time or the CPU seconds. The appends themselves do fall inside the transfer, so a run with --sizes is best compared with other runs that also use it.

That is also why this has to be an option and not a permanent part of the report. Without --sizes, the small class that holds the sizes does nothing beyond testing a bool, and its print function returns at once. The existing line with the two counts keeps its text and its place, and the new lines follow it only on request. Standard output is left alone altogether, because bench/run reads the transfer line from there.

For the summary I choose minimum, p50, p99 and maximum. The info mode already reports p50 and p99 through timeCalls, which sorts the values and takes the element at int(q * (size - 1)). I use the same index rule, so the percentiles mean the same thing in both modes. The minimum and maximum are worth adding here because a single tiny or huge write is exactly what a batch setting is meant to influence.

Take --bound 131072 --batch 65536 and a reply that holds 16384, 40000 and 70000 bytes at three successive signals, then 5000 at a fourth, when it has already finished. If the file accepts each write whole, there is one write of 70000 bytes and one of 5000. Today the report is "readyRead 4 writes 2". With --sizes, that line is followed by "readyRead bytes min 5000 p50 16384 p99 40000 max 70000" and "write bytes min 5000 p50 5000 p99 5000 max 70000". With so few samples the p99 falls below the maximum, which is another reason to print the maximum separately.

Failed and partial writes need some care. In the bounded branch, the loop may need several calls for one batch, and each call counts in writes, so each accepted piece is recorded on its own, after the check that leaves the loop when n is zero or negative. In the unbounded branch, the result of file.write goes straight to the record, and it is negative on failure. The record therefore ignores negative sizes, since -1 as the minimum would be nonsense. After a failed write, writes can thus be higher than the number of sizes behind the summary.

An empty body is the other edge case. If no signal arrives and nothing is written, both vectors are empty, and taking an element from them would be out of range. The summary then says "readyRead bytes none" and "write bytes none", which also makes it clear that the option was recognised.

A check should pin down that a run without --sizes prints the same single count line as before, and that a run with it adds exactly two lines. With --bound and --batch on a body larger than the batch, only writes made after the reply has finished, or partial ones, should be smaller than the batch size. The usage comment at the top has to describe the option as well, since that is where the other options are explained.

@@ -7,11 +7,13 @@
 // more: the read-buffer bound, an unbuffered file, one buffer for every write,
 // and a write only once the reply holds --batch bytes (or has finished).
 //
-//   qtbaseline file URL PATH [--bound BYTES [--batch BYTES]] [--watchdog MS [--coarse]] [--ca FILE]
+//   qtbaseline file URL PATH [--bound BYTES [--batch BYTES]] [--watchdog MS [--coarse]] [--sizes] [--ca FILE]
 //       prints what rfbench file prints; on standard error the readyRead
 //       signals and the file's write calls. --watchdog starts a precise (or
 //       coarse) timer of MS anew on every readyRead, as the library once did
-//       (bench/notes.md, Windows)
+//       (bench/notes.md, Windows). --sizes adds two lines on standard error:
+//       min, p50, p99 and max of the bytes the reply held at a readyRead, and
+//       of the bytes the file took in a write call
 //   qtbaseline info URL COUNT fresh|shared [--ca FILE] prints calls/s, p50, p99,
 //       then the median of each phase in ms: creating the manager (fresh only),
 //       the request (get, which starts the manager's thread on its first
@@ -24,7 +26,45 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <memory>
+
+// The sizes, in bytes, of one kind of event during a download. Keeps them only
+// when they are wanted, so that a run without --sizes stores nothing while the
+// clock runs.
+class SizeSpread
+{
+public:
+    explicit SizeSpread(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    // A failed write returns a negative number, which is no size.
+    void add(qint64 size)
+    {
+        if (m_wanted && size >= 0)
+            m_sizes.append(size);
+    }
+    // Prints one line on standard error, with percentiles as timeCalls takes them.
+    void print(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        if (m_sizes.isEmpty()) {
+            std::fprintf(stderr, "%s bytes none\n", name);
+            return;
+        }
+        std::sort(m_sizes.begin(), m_sizes.end());
+        const auto at = [this](double q) {
+            return static_cast<long long>(m_sizes.at(int(q * (m_sizes.size() - 1))));
+        };
+        std::fprintf(stderr, "%s bytes min %lld p50 %lld p99 %lld max %lld\n", name, at(0), at(0.5), at(0.99), at(1));
+    }
+
+private:
+    bool m_wanted;
+    QVector<qint64> m_sizes;
+};
 
 int main(int argc, char **argv)
 {
@@ -49,10 +89,13 @@
         QByteArray batch;
         batch.reserve(int(bound));
         qint64 readyReads = 0, writes = 0;
+        const bool sizes = args.contains(QLatin1String("--sizes"));
+        SizeSpread heldSizes(sizes);
+        SizeSpread writeSizes(sizes);
         const auto write = [&](QNetworkReply *reply) {
             if (bound == 0) {
                 ++writes;
-                file.write(reply->readAll());
+                writeSizes.add(file.write(reply->readAll()));
                 return;
             }
             batch.resize(int(reply->bytesAvailable()));
@@ -63,6 +106,7 @@
                 if (n <= 0)
                     break;
                 done += n;
+                writeSizes.add(n);
             }
         };
         QueuedCallCounter counter;
@@ -85,7 +129,9 @@
             ++readyReads;
             if (watchdogMs > 0)
                 watchdog.start(watchdogMs);
-            if (reply->bytesAvailable() >= batchSize || reply->isFinished())
+            const qint64 held = reply->bytesAvailable();
+            heldSizes.add(held);
+            if (held >= batchSize || reply->isFinished())
                 write(reply);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -96,6 +142,8 @@
         printTransfer(clock.nsecsElapsed() / 1e9, threadCpu(), counter.count);
         std::fprintf(stderr, "readyRead %lld writes %lld\n", static_cast<long long>(readyReads),
                      static_cast<long long>(writes));
+        heldSizes.print("readyRead");
+        writeSizes.print("write");
         const bool ok = reply->error() == QNetworkReply::NoError;
         if (!ok)
             std::fprintf(stderr, "qtbaseline: %s\n", qPrintable(reply->errorString()));
